A repository whose configuration merely contains the word "include" has its guards asked of Git again on every call. A branch called include-fix, a remote URL with the word in it, or a commented-out include section is enough, although none of them pulls in another file. Commands against such a repository therefore keep paying for an extra query.

Guards for these configurations should be kept like any others. A configuration with a real include or includeIf section, in whatever letter case Git accepts, must still be asked about each time, and so must one where a section header mentioning the word cannot be read clearly.

The guard loop decides whether a list of files can be watched by reading each file and giving up on the first one that is unreadable or for which namesInclude returns true. Giving up sets watchable to false and leaves the loop. The reason for the include part is sound: an include section brings in another file, that file is not in the list, and a change to it would go unnoticed. As I know the program, callers pass a query that asks Git, so an unwatchable list costs that query on every call.

The weakness is in how namesInclude finds an include. It lower-cases the whole text and looks for "include" anywhere in it. That is a test for a word, not for a section. Git configuration holds many free texts in which the word can turn up: branch names in subsections, remote URLs, alias names and comments. None of these makes Git read a further file, yet each one turns the cache off for the repository for as long as the text stays there.

Take a configuration that holds `[branch "include-fix"]` followed by `remote = origin`. Under the present code the search finds "include" inside the branch name, namesInclude returns true, and watchable becomes false. With a check on sections, the header's name starts with "branch", the header closes at its bracket, nothing follows it on that line, and the next line does not begin with a bracket. The result is false, and the file can be watched like any other.

The smallest fix would be to search for "[include" instead of "include". It handles the branch name, but it still trips over `# [include]`, and commenting an include section out is a natural way to switch it off. It would also miss a file that Git refuses or reads in a slightly different spelling, such as a blank after the bracket, unless I added cases to it. Walking the lines is not much longer, and it follows the grammar, so I prefer that.

Git accepts a section header in two positions: at the start of a line after optional blanks, or directly after another header on the same line. A comment or a value runs to the end of its line, so a bracket further along in either is not a header. It is therefore enough to strip the blanks from each line, and, while what remains starts with a bracket, to check the name, step past the header and strip blanks again. For `[core] [include] path = /x` the first round passes over core, the second round finds include, and the answer is true, as it is today.

Stepping past a header needs some care, because a quoted subsection may contain a closing bracket or an escaped quote. In `[branch "a]b"] [include]`, stopping at the first closing bracket would leave `b"] [include]`, which does not start with a bracket, and the real include would be missed. That would be a stale answer, which is worse than a slow one. So the helper tracks whether it is inside quotes and, while it is, lets a backslash take the next character with it.

Where the scan is in doubt, it should say yes. If a header is not closed on its line, Git probably rejects the file anyway, and asking Git is the right response. A value continued with a backslash may have a next line that begins with `[include]`; Git reads that as part of the value, but my scan counts it as a section. That costs a query and never a wrong answer, so I do not track continuations. The name check is also a prefix check, which covers both include and includeIf, and a made-up section such as includes is treated as an include too.

I keep the plain word search as the first step. A text without "include" in it then returns false at once, exactly as now, whatever else it contains, including a broken header. This means the new check can only turn a former yes into a no. Lower-casing stays as well, because Git folds the case of section names. The other detail is the byte order mark: Git skips it at the start of a file, so an include on the very first line behind the mark must still be recognised.

Skipping blanks is already written out in the code that reads HEAD, as a loop over isGitSpace after "ref:". The scan needs the same operation in three spots, so I move it into a small helper and use it for HEAD too. The behaviour there is the same: the same characters are dropped from the front, and the check for "refs/" follows. I also rename namesInclude to hasIncludeSection, since the old name describes the old test.

A test should pin both directions. The branch name, a URL with the word, an alias called include and a commented-out section should each reach the query once for two calls with unchanged bytes. A plain include, an upper-case one, includeIf with a condition, an include after another header on one line, one after a subsection with a bracket in quotes, one behind a byte order mark and an unclosed header in a text with the word should each reach it twice.

@@ -33,6 +33,8 @@
 // A ".git" link file or a HEAD longer than this is not one Git wrote.
 constexpr size_t kSmallFileLimit = 64 << 10;
 constexpr size_t kHeadReadLimit = 255;
+// Git skips this mark (UTF-8) at the start of a configuration file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = ::getenv(name);
@@ -46,6 +48,11 @@
 }
 
 bool isGitSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view skipGitSpace(std::string_view text) {
+  while (!text.empty() && isGitSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool hexPrefix(std::string_view text, size_t digits) {
   if (text.size() < digits) return false;
@@ -88,7 +95,7 @@
   std::string_view rest = *text;
   if (rest.starts_with("ref:")) {
     rest.remove_prefix(4);
-    while (!rest.empty() && isGitSpace(rest.front())) rest.remove_prefix(1);
+    rest = skipGitSpace(rest);
     if (!rest.starts_with("refs/")) return std::nullopt;
   } else if (!hexPrefix(rest, 40)) {
     return std::nullopt;
@@ -101,9 +108,47 @@
   return gitDir;
 }
 
-bool namesInclude(const std::string& text) {
+// What follows the section header that line starts with; nullopt when the
+// header is not closed on the line. Within a quoted subsection a ']' is
+// text, and a backslash takes the next character with it.
+std::optional<std::string_view> afterSectionHeader(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && c == ']') {
+      return line.substr(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the configuration in text may have an include or includeIf
+// section. Git takes a header at the start of a line or right after another
+// header; the word in a comment, a value or a subsection includes nothing.
+// In doubt (an unclosed header, a continued value that looks like a header)
+// the answer is yes: that costs a query, never a stale answer.
+bool hasIncludeSection(const std::string& text) {
   constexpr std::string_view kWord = "include";
-  return base::toLowerASCII(text).find(kWord) != std::string::npos;
+  const std::string lowered = base::toLowerASCII(text);
+  if (lowered.find(kWord) == std::string::npos) return false;
+  std::string_view rest = lowered;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = skipGitSpace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (line.starts_with('[')) {
+      if (skipGitSpace(line.substr(1)).starts_with(kWord)) return true;
+      const auto after = afterSectionHeader(line);
+      if (!after) return true;
+      line = skipGitSpace(*after);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   bool watchable = true;
   for (const auto& file : files) {
     auto content = contentOf(file);
-    if (!content || (*content && namesInclude(**content))) {
+    // The target of an include is not in files, so its changes would be missed.
+    if (!content || (*content && hasIncludeSection(**content))) {
       watchable = false;
       break;
     }
